The theme tests start a page from a kept setting only when that setting is «Как в системе». A light or dark theme kept from the last run, and a move to the desktop's theme while the page is running, with or without a portal, go unchecked. So do the words the three choices are stored as, and a dialog that is open when the desktop's preference changes. Please cover these cases. Also make the tests that wait for a switched theme wait until the global theme, the page and the conversation's view all have it, not just the view.

The fixture for the portal tests has one way to start a page from a kept setting: `startFollowingTheDesktop`. It writes the literal `"system"` under `themeChoice::SettingKey`, makes the page and asserts that the choice is `ThemeChoice::System`. A user who settled on the light theme last week starts along a different path, and this helper cannot express that start.

That path matters because a mistake in it is easy to miss. If the page ignored a kept `"light"` and came up dark, a test that makes the page first and then calls `choose` would not notice, since the explicit call puts the theme right. Only a page that is made after the setting is written, and is then left alone, shows whether the setting was honoured.

So I generalise the helper instead of writing a second one next to it. `startWithKept` takes a `ThemeChoice`, stores `themeChoice::text(kept)`, makes the page and asserts that the switch reports the same choice. `startFollowingTheDesktop` becomes a call to it with `ThemeChoice::System`, so its callers keep their name and meaning. The order stays as it is now, with the save before `makePage`, because the page takes its choice from the settings when it is made.

Storing through `themeChoice::text` has a cost. If the stored words changed, the helper would write the new word, the page would read the new word, and every start would still pass while files already on disk stopped working. The old literal guarded against that for one of the three choices. I therefore pin the words themselves in a test with no page: `dark`, `light` and `system` are spelt out, each is compared with `text`, and each is read back through both `parse` and `fromSetting`.

The same test also separates the two readers. `parse` gives nothing for a word that names no choice, while `fromSetting` turns such a value into dark. For `"blue"` the new check expects an empty optional from `parse`. Without it, a `parse` that quietly returned dark would look correct to anyone testing only through `fromSetting`.

The second weakness is in how the tests wait for a theme. Several of them call `choose` and then wait until the palette of `view()` has the theme's window colour. The portal fixture has a different check, `inUse`, which looks at `ThemeColors::current()` and the page's palette but not at the view's. Neither covers what the other does, and the tests then go on to grab the whole page as an image.

Take a switch to light in which the view has already received its palette but the page has not. The view-only wait returns true at that point, and the test proceeds with a half-changed window. The present `inUse` has the opposite gap: it returns true with the page changed and the view still dark. With one condition that requires the global theme, the page and the view together, both of these moments give false and the wait goes on.

I put that combined `inUse` in `ThemeTest`, because `ThemePortalTest` derives from it and both groups of tests need it. The version in the derived class goes away, since leaving it there would hide the stronger one. The four view-only waits become calls to `inUse`. Nothing is loosened, because each call still requires the view's colour and adds two more conditions. The immediate comparison of `ThemeColors::current()` right after `choose` stays in the test of the element kinds, because it checks that the theme is already set when `choose` returns, and a wait cannot show that.

For the kept themes I set the desktop against the setting. In the first case light is kept while the portal's scheme is 1, which means dark; in the second, dark is kept while the scheme is 2, which means light. With the present helper the first case cannot be written at all: it would store `"system"`, and the page would follow the desktop to dark. With the new one the page stores and reads `"light"`, and the test expects `ThemeColors::Light`. A setting that agreed with the desktop would prove nothing about which of the two had won.

In the dark case the expected theme is also the one the program begins with, so `inUse` can succeed at once. I add a fixed pause and compare the theme again, so that a page that wrongly followed the desktop has time to show it. This is the same approach as the existing test without a portal, where there is likewise no event to wait for when nothing is meant to happen.

The same test then chooses «Как в системе» on the running page. `ThemeSwitch` makes its portal listener when it is first asked for, so this probably is the first question such a page puts to the desktop. I do not assert that no question came earlier, because that is an implementation detail. What I require is that exactly one `ReadOne` call has been counted, that the desktop's theme comes into use, and that a later change signal is followed. For the first case that gives light, then dark, then light again.

The run without a portal needs its own version of this move. The existing test starts in the dark theme and expects dark, so it would also pass if the switch simply left the colours alone. Starting from a kept light theme makes the step visible: choosing «Как в системе» must turn the window dark, because there is no preference to read. After the pause the theme must still be dark, and the conversation must hold the same number of elements as before, so no notice has been added. Choosing light again must also still work.

The dialog case comes from the way the theme is applied. `ThemeColors::setCurrent` sets the application's palette, and its declaration promises that every widget and dialog is told. A dialog constructed after a switch merely picks up the palette that is already there, whereas an open one has to react. I show a parentless `QDialog`, so its colours can come only from the application, and change the desktop's preference to 2 and back to 1. Its window and base colours are waited for separately, because `inUse` says nothing about the dialog.

I leave out counting the `changed` signal and reading the file after `choose`. Their exact behaviour would still have to be checked in the switch and the settings code, and the cases above do not depend on it. The loop over the kept themes drops its page and returns the global theme to dark after each case, as the existing portal loop does, so that no case can pass on colours left by the one before.

@@ -216,6 +216,29 @@
     }
 }
 
+// The words are spelt out, since settings files already on disk hold them: text and parse could
+// change together and still agree with each other.
+TEST(ThemeColorsTest, EachChoiceIsStoredAsAWordThatReadsBack) {
+    const struct {
+        ThemeChoice choice;
+        QString word;
+    } cases[] = {
+        {ThemeChoice::Dark, QStringLiteral("dark")},
+        {ThemeChoice::Light, QStringLiteral("light")},
+        {ThemeChoice::System, QStringLiteral("system")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_EQ(themeChoice::text(c.choice), c.word);
+        const std::optional<ThemeChoice> read = themeChoice::parse(c.word);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.choice);
+        EXPECT_EQ(themeChoice::fromSetting(c.word), c.choice);
+    }
+    // Only fromSetting falls back to dark; parse says that the word names no choice.
+    EXPECT_FALSE(themeChoice::parse(QStringLiteral("blue")).has_value());
+}
+
 // Base for tests that switch themes on a live page. The current theme and the application's
 // palette are global to the program, so TearDown puts both back, or the next test would start with
 // this one's colours.
@@ -235,6 +258,16 @@
         page.reset();
         ThemeColors::setCurrent(ThemeColors::Dark);
         QApplication::setPalette(before);
+    }
+    // True once the global theme and the palettes of both the page and the conversation's view
+    // are those of c. The palettes arrive later through the event loop, so the theme alone would
+    // not be enough, and a wait that runs out gives false.
+    bool inUse(const ThemeColors& c) {
+        return waitUntil([&] {
+            return &ThemeColors::current() == &c &&
+                   page->palette().color(QPalette::Window).rgba() == c.window &&
+                   view().palette().color(QPalette::Window).rgba() == c.window;
+        });
     }
     // Takes a point in viewport coordinates and maps it into the image of the whole page, as the
     // image must come from page->grab().
@@ -301,7 +334,7 @@
         // for, unlike the widgets' palettes below.
         EXPECT_EQ(&ThemeColors::current(), theme.colours);
         // The widgets learn of the palette through the event loop.
-        ASSERT_TRUE(waitUntil([&] { return view().palette().color(QPalette::Window).rgba() == c.window; }));
+        ASSERT_TRUE(inUse(c));
         const QImage img = page->grab().toImage();
         for (const Kind& k : kinds) {
             SCOPED_TRACE(k.name);
@@ -382,8 +415,7 @@
         // The theme changes while the view stands at the end. Only afterwards does the view go to
         // the top, where the answer must appear in the new colours.
         page->themeSwitch->choose(theme.choice);
-        ASSERT_TRUE(waitUntil(
-            [&] { return view().palette().color(QPalette::Window).rgba() == theme.colours->window; }));
+        ASSERT_TRUE(inUse(*theme.colours));
         view().changeView(0);
         ASSERT_TRUE(settled());
         const QImage img = page->grab().toImage();
@@ -409,8 +441,7 @@
     for (const Named& theme : Themes) {
         SCOPED_TRACE(theme.name);
         page->themeSwitch->choose(theme.choice);
-        ASSERT_TRUE(waitUntil(
-            [&] { return view().palette().color(QPalette::Window).rgba() == theme.colours->window; }));
+        ASSERT_TRUE(inUse(*theme.colours));
         // The same two elements come back in each round. They were outside the panel when the
         // theme changed, so going through the panel's elements could not have updated them.
         panel().append(typing);
@@ -466,23 +497,16 @@
             QDBusConnection::disconnectFromBus(bus->name());
         }
     }
-    // A start with «Как в системе» kept in the settings.
-    void startFollowingTheDesktop() {
+    // A start with this choice kept in the settings.
+    void startWithKept(ThemeChoice kept) {
         // Must be saved before makePage, since the page takes its choice from the settings when it
         // is made.
-        LocalSettings(ctx.settingsFile).save(themeChoice::SettingKey, QStringLiteral("system"));
+        LocalSettings(ctx.settingsFile).save(themeChoice::SettingKey, themeChoice::text(kept));
         makePage();
-        ASSERT_EQ(page->themeSwitch->choice(), ThemeChoice::System);
-    }
-    // True once both the global theme and the page's own palette are those of c. The palette
-    // arrives later through the event loop, so the theme alone would not be enough, and a wait
-    // that runs out gives false.
-    bool inUse(const ThemeColors& c) {
-        return waitUntil([&] {
-            return &ThemeColors::current() == &c &&
-                   page->palette().color(QPalette::Window).rgba() == c.window;
-        });
-    }
+        ASSERT_EQ(page->themeSwitch->choice(), kept);
+    }
+    // A start with «Как в системе» kept in the settings.
+    void startFollowingTheDesktop() { startWithKept(ThemeChoice::System); }
 };
 
 TEST_F(ThemePortalTest, TheDesktopsPreferenceIsFollowedAtStartAndWhenItChanges) {
@@ -562,6 +586,78 @@
     EXPECT_TRUE(inUse(ThemeColors::Light));
 }
 
+TEST_F(ThemePortalTest, AKeptThemeIsWornFromTheStartAndTheDesktopsOnceItIsChosen) {
+    startPortal();
+    // The desktop always prefers the other theme, so it shows which of the two has won.
+    const struct {
+        const char* name;
+        ThemeChoice kept;
+        const ThemeColors* worn;
+        uint desktop;
+        const ThemeColors* desktops;
+    } cases[] = {
+        {"light kept", ThemeChoice::Light, &ThemeColors::Light, 1, &ThemeColors::Dark},
+        {"dark kept", ThemeChoice::Dark, &ThemeColors::Dark, 2, &ThemeColors::Light},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.scheme = c.desktop;
+        portal.readOneCalls = 0;
+        startWithKept(c.kept);
+        EXPECT_TRUE(inUse(*c.worn));
+        // Time for a page that wrongly follows the desktop to show it.
+        QTest::qWait(300);
+        EXPECT_EQ(&ThemeColors::current(), c.worn);
+        // «Как в системе» chosen while running: the desktop is asked and then followed.
+        page->themeSwitch->choose(ThemeChoice::System);
+        ASSERT_TRUE(waitUntil([&] { return portal.readOneCalls == 1; }));
+        EXPECT_TRUE(inUse(*c.desktops));
+        portal.change(c.desktop == 1 ? 2u : 1u);
+        EXPECT_TRUE(inUse(*c.worn));
+        page.reset();
+        // The next case must not pass on the theme left by this one.
+        ThemeColors::setCurrent(ThemeColors::Dark);
+    }
+}
+
+TEST_F(ThemePortalTest, ADialogLeftOpenTakesTheNewColoursWhenTheDesktopChanges) {
+    startPortal();
+    portal.scheme = 1;
+    startFollowingTheDesktop();
+    ASSERT_TRUE(waitUntil([&] { return portal.readOneCalls == 1; }));
+    ASSERT_TRUE(inUse(ThemeColors::Dark));
+    // Open before the changes and without a parent: it has to be told of the application's new
+    // palette, where a dialog made afterwards would simply start with it.
+    QDialog dialog;
+    dialog.show();
+    for (uint next : {2u, 1u}) {
+        SCOPED_TRACE(next);
+        const ThemeColors& want = next == 2 ? ThemeColors::Light : ThemeColors::Dark;
+        portal.change(next);
+        ASSERT_TRUE(inUse(want));
+        EXPECT_TRUE(waitUntil([&] {
+            return dialog.palette().color(QPalette::Window).rgba() == want.window &&
+                   dialog.palette().color(QPalette::Base).rgba() == want.base;
+        }));
+    }
+}
+
+TEST_F(ThemePortalTest, WithoutAPortalTheDesktopsThemeChosenWhileRunningIsDark) {
+    // From the light theme, so that the dark one can't be merely what was there before.
+    startWithKept(ThemeChoice::Light);
+    ASSERT_TRUE(inUse(ThemeColors::Light));
+    ASSERT_TRUE(waitUntil([&] { return panel().count() > 0; }));
+    const int shown = panel().count();
+    page->themeSwitch->choose(ThemeChoice::System);
+    EXPECT_TRUE(inUse(ThemeColors::Dark));
+    // Time for the bus to answer that no one has the portal's name.
+    QTest::qWait(300);
+    EXPECT_EQ(&ThemeColors::current(), &ThemeColors::Dark);
+    EXPECT_EQ(panel().count(), shown);
+    page->themeSwitch->choose(ThemeChoice::Light);
+    EXPECT_TRUE(inUse(ThemeColors::Light));
+}
+
 TEST_F(ThemePortalTest, WithoutAPortalTheDesktopsThemeIsDarkAndNothingIsSaid) {
     // startPortal is not called, so nobody on the bus owns the portal's name.
     startFollowingTheDesktop();
@@ -592,8 +688,7 @@
     // Held as an element and not as an index, which is looked up again when its pixel is read.
     const ElementPtr shown = panel().at(panel().count() - 1);
     page->themeSwitch->choose(ThemeChoice::Light);
-    ASSERT_TRUE(waitUntil(
-        [&] { return view().palette().color(QPalette::Window).rgba() == ThemeColors::Light.window; }));
+    ASSERT_TRUE(inUse(ThemeColors::Light));
     // The shown ones change at once; the switch makes none of the rest.
     EXPECT_EQ(hex(pixelAt(page->grab().toImage(), panel().indexOf(shown), 4)),
               hex(ThemeColors::Light.modelBubble));
